Exporting a long offense list to a file repeats the same search for each column's field, by name, on every row. That work grows with rows times columns though the answers stay the same. Make large exports cheaper, with the file's contents unchanged.

The export loop walks the rows from 1 to rows, and for each row the ReadRow callback goes through model.Columns() and calls list.FindField(column.fieldName). Which field belongs to a column does not depend on the row; only the value that DisplayText gives does. With 3 columns and 10,000 rows the present code makes 30,000 lookups by name to find the same 3 fields. The fields list also starts empty on each row and grows as values are added.

I want to resolve the columns once, before the first row, into a vector of const db::Field pointers in column order, and let the callback iterate over that vector. The same example then needs 3 lookups, and the rows only read values. This is safe because the dataset's FieldSet number is documented to change whenever FindField may answer otherwise while the dataset is open, and nothing in this loop closes the list or adds a field. ReadRow is made for this use: while its callback runs, the same field objects give the values of the requested row. FieldByName has an overload that remembers names spelled in the code, but these names come from the grid's columns, and that function raises for a missing field where the export needs a null pointer.

The lookup belongs after RecordCount, so the list has already been counted when the pointers are taken. A column whose field is not in the query keeps a null entry in the vector, so it still writes CsvField(QString()) and the later columns do not shift. For a closed list rows is 0, so the loop body does not run and the pointers are not used. Reserving room in fields for one entry per column avoids its repeated growth and adds no entries, so a row that ReadRow cannot supply still gives an empty line.

A test should pin down the exported text for at least two rows with different values, which shows that the kept pointers follow the row being read. It should also cover a column without a field in the query and a closed list. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -50,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 // The pointer becomes null by itself when the window is destroyed, so code that uses it can test
 // it first.
@@ -835,11 +836,18 @@
     // Rows are counted from 1. A closed list gives a file with only the window title and the
     // column titles.
     const int rows = list.Active() ? list.RecordCount() : 0;
+    // A column has the same field in every row, so the fields are looked up once, in column order,
+    // and only their values are read per row. The entry is null for a column whose field is not in
+    // the query.
+    std::vector<const db::Field*> columnFields;
+    columnFields.reserve(model.Columns().size());
+    for (const ui::GridColumn& column : model.Columns())
+        columnFields.push_back(list.FindField(column.fieldName));
     for (int row = 1; row <= rows; ++row) {
         QStringList fields;
+        fields.reserve(static_cast<qsizetype>(columnFields.size()));
         list.ReadRow(row, [&] {
-            for (const ui::GridColumn& column : model.Columns()) {
-                const db::Field* field = list.FindField(column.fieldName);
+            for (const db::Field* field : columnFields) {
                 // A column whose field is not in the query still writes an empty field; leaving it
                 // out would shift the rest of the row.
                 fields << CsvField(field ? field->DisplayText() : QString());
